In the text options dialog, the rule that a parameter without a default counts as having an empty one is spelled out separately for offered values, static texts and hidden parameters. State it once so the three cannot drift apart, with no change in behaviour.

The expression that checks hasDefault(), then takes getDefault() or an empty std::string, stands in three places: at the end of currentValue(), in the ParamStatic branch of askParamValue() and in its ParamHidden branch. The check matters, because getDefault() throws an internal error for a parameter without a default. Whoever adds another kind of parameter, or changes what a missing default means, has to remember the same guard each time. I want one small function in the anonymous namespace, defaultOrEmpty(), to hold it, with a comment saying why the check is needed.

Param already offers getValueOrDefault(), which looks like a ready replacement, but it does not suit all three places. The static and hidden branches store the default even when a value has been set before, whereas getValueOrDefault() would hand back that earlier value. In currentValue() the test is isValueSetFlag(), which ignores sub-parameters, while isValueSet() on a SubParams also looks at the branch its value names. I would have to check which of the two getValueOrDefault() uses, so I keep the explicit flag test. With the guard moved out, currentValue() comes down to one conditional expression.

Take a static parameter named "Note" with the default "abc" and an earlier value "old". The present lines print "Note: abc" and pass "abc" to setValue(), and the new lines do the same. Without a default, both print "Note: " and store an empty string. For an ordinary parameter with the flag set and the value "x", currentValue() gives "x" before and after. With the flag unset and the default "abc", it gives "abc" both times.

The default is still read at the same moment and once per use, so any expansion of references in it sees the same state as before. The static branch keeps its local text, because it both prints and stores it. A test should pin down the static and hidden kinds with and without a default, including a static parameter that already holds a different value, and a parameter whose accepted value is empty although it has a default: there currentValue() must return the empty value.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// A parameter without a default counts as having an empty one. getDefault() throws for such a
+// parameter, so it is asked only after hasDefault().
+std::string defaultOrEmpty(const Param& param)
+{
+    return param.hasDefault() ? param.getDefault() : std::string();
+}
+
 // A value that was set wins over the default; with neither the result is empty. askParamValue()
 // uses it as the present value to offer.
 std::string currentValue(const Param& param)
 {
-    if (param.isValueSetFlag()) {
-        return param.getValue();
-    }
-    return param.hasDefault() ? param.getDefault() : std::string();
+    return param.isValueSetFlag() ? param.getValue() : defaultOrEmpty(param);
 }
 
 /// Asks a text until the parameter accepts it.
@@ -298,11 +302,11 @@
     } else if (dynamic_cast<ParamStatic*>(param.get()) != nullptr) {
         // The user sees the fixed text but is not asked; it is still stored, so that the parameter
         // counts as having been given a value.
-        const std::string text = param->hasDefault() ? param->getDefault() : std::string();
+        const std::string text = defaultOrEmpty(*param);
         std::cout << param->getDescription() << "\n" << param->getName() << ": " << text << "\n";
         param->setValue(text);
     } else if (dynamic_cast<ParamHidden*>(param.get()) != nullptr) {
-        param->setValue(param->hasDefault() ? param->getDefault() : std::string());
+        param->setValue(defaultOrEmpty(*param));
         // Returns before the closing blank line, so that a hidden parameter leaves no trace on the
         // screen.
         return;
